Opening a pool read-only as an immutable file ignores whatever a stopped writer left beside it. A pool with an unfinished commit in its journal, or with changes still in its write-ahead log, is then read as if it were complete, so a student may see half-written or outdated questions without any warning. Such a pool should be read correctly, or fail with a reason that says what to do, including when the log cannot be read because the folder is write-protected. The leftover files should also be found when the pool is opened through a symbolic link.

The immutable mode promises SQLite that nothing can change the file, and SQLite takes that promise literally. An immutable connection checks neither for a rollback journal nor for a write-ahead log. That is right for a pool at rest in a write-protected folder, but wrong if a writer was stopped before the folder was protected or copied. `open()` takes `m_mode` as it stands, and the only preparation it makes is the call to `rollBackStoppedCommit`, which is for `Mode::ReadOnly`. Nothing there looks beside the file when the mode is `ReadOnlyImmutable`.

The two leftovers do different harm. A journal that still counts means the pool file may contain part of a commit, and only the journal can undo it. A write-ahead log means the opposite: the pool file has nothing to undo, but committed changes may exist only in the log. In both cases the immutable connection can return rows without any error, which is worse than failing.

My first idea is to refuse such a pool outright in `open()`. For the log that is too strict. SQLite can often read a log from a write-protected folder when its shared-memory file is there too, and a log may also have been copied completely into the pool already. I would be rejecting files that SQLite can read correctly, or duplicating its recovery logic to find out which ones they are.

So I prefer to drop only the immutable promise. When the journal or the log holds something, `open()` uses `Mode::ReadOnly` for this connection and lets SQLite decide. It reads the log if it can, and it reports `SQLITE_READONLY_ROLLBACK` for a journal it may not play back, which `failureReason` already explains. Only the local `mode` changes and `m_mode` keeps what the caller asked for, so a later open through the same function judges the files afresh.

What counts as a leftover needs care, because an idle journal may legitimately stay on disk. SQLite can keep a journal after a commit by truncating it to zero bytes or by zeroing its header, and it treats a journal whose first byte is zero as finished. `holdsUnfinishedCommit` follows the same rule: a missing, empty or zero-headed journal does not count. A journal that cannot be opened for reading does count, since that only leads to the ordinary connection, which can judge for itself.

For the log I compare the size with 32 bytes, the length of the write-ahead log's header. Up to that size there are no frames, so the log cannot hold a change. Beyond it, `holdsUnmergedChanges` says yes even if all frames have already been copied back. That imprecision costs little for a log SQLite can read, but a log without a usable shared-memory file can now fail where the immutable connection used to succeed. I accept that, because the size alone cannot show whether the pool file is current.

Symbolic links are the next gap. SQLite resolves a link and keeps the journal beside the target, whereas `rollBackStoppedCommit` appends `-journal` to the path it was given. Through a link it looks in the wrong folder, finds nothing and returns, even if the target and its folder are writable. `companionFile` therefore builds the name from the canonical path, and falls back to the given path when the file does not exist. The existing playback, the new checks and the journal name in the error text all use it, so they agree on where the files are.

Take `/srv/pools/pool.sqlite` in a write-protected folder, with a journal of 4616 bytes whose first byte is 0xd9. Under the present lines an immutable open keeps its mode and never looks at that journal. Under the new lines the size is not zero and the first byte is not zero, so `mode` becomes `Mode::ReadOnly`. `rollBackStoppedCommit` then returns early because the folder is not writable, and the first statement that reads the pool fails with the text that names `pool.sqlite-journal`. With a first byte of zero, the open stays immutable.

Now take a link `/home/a/pool.sqlite` to a pool in a writable `/srv/pools`, with the same journal beside the target. An ordinary read-only open currently looks for `/home/a/pool.sqlite-journal`, does not find it and skips the playback. With the canonical path it finds `/srv/pools/pool.sqlite-journal`, checks write access to `/srv/pools`, and goes on to the read-write connection that undoes the commit.

One failure still needs better words. If the log has frames but its shared-memory file is missing, SQLite cannot create that file in a write-protected folder and reports `SQLITE_CANTOPEN`. Today that code reaches the `default` branch, so the reader gets only SQLite's own text about a file it cannot open, which does not help anybody. I add a case that names the log and asks for the folder to be made writable. It applies only when the log holds something and the folder really is not writable, and otherwise SQLite's text is returned as before. The new text avoids a colon followed by a space, because the comment on `failureReason` promises that to callers.

The timing of the failure matters to callers. Opening a connection does not read the pool yet, so an unreadable journal or log shows up at the first statement, not in the constructor. That is already how an ordinary read-only connection behaves, and code that selects the immutable mode probably reads the tables right after opening. I still have to check that it handles a `RuntimeError` at that point.

Tests should cover an immutable open with a live journal, with a zero-headed one, and with a log with and without its shared-memory file. A log of exactly 32 bytes should leave the open immutable. A linked pool should have its commit undone when the target folder is writable. The write-protected cases need a user without root rights, because `mayWrite` asks the system for effective access and root would pass.

@@ -21,6 +21,38 @@
 bool mayWrite(const QString &path)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// SQLite keeps the journal and the write-ahead log beside the file itself: where the path is a
+// symbolic link, beside its target.
+QString companionFile(const QString &path, const QString &suffix)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return (target.isEmpty() ? path : target) + suffix;
+}
+
+// Whether the journal holds a commit to undo. A finished one may stay behind, emptied or with
+// its header zeroed; SQLite goes by the first byte, too. A journal that cannot be read counts.
+bool holdsUnfinishedCommit(const QString &path)
+{
+    const QFileInfo journal(companionFile(path, QStringLiteral("-journal")));
+    if (!journal.isFile() || journal.size() == 0)
+        return false;
+    QFile file(journal.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return file.read(&first, 1) != 1 || first != 0;
+}
+
+// Whether the write-ahead log holds changes that the file itself may lack. A log no longer than
+// its header holds none; a longer one may have been copied back already, which its size does
+// not tell.
+bool holdsUnmergedChanges(const QString &path)
+{
+    constexpr qint64 headerSize = 32;
+    const QFileInfo log(companionFile(path, QStringLiteral("-wal")));
+    return log.isFile() && log.size() > headerSize;
 }
 
 // A writer stopped in the middle of a commit leaves a journal that must be played back before
@@ -29,8 +61,8 @@
 // itself tells a live writer's journal from a stopped one's and leaves the former alone.
 void rollBackStoppedCommit(const QString &path)
 {
-    const QFileInfo journal(path + QStringLiteral("-journal"));
-    if (!journal.exists() || journal.size() == 0 || !mayWrite(path) || !mayWrite(journal.absolutePath()))
+    const QFileInfo journal(companionFile(path, QStringLiteral("-journal")));
+    if (!holdsUnfinishedCommit(path) || !mayWrite(path) || !mayWrite(journal.absolutePath()))
         return;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
@@ -87,10 +119,16 @@
 sqlite3 *SqliteDb::open()
 {
     const QString &path = m_path;
-    const Mode mode = m_mode;
+    Mode mode = m_mode;
     if (isSpecialFile(path))
         throw RuntimeError(QStringLiteral("Cannot open \"%1\": it is not a regular file.").arg(path), path,
                            QStringLiteral("it is not a regular file"));
+    // An immutable connection looks at neither the journal nor the write-ahead log: it would show
+    // half of a stopped commit, or miss the changes in the log, without a word. Where one of them
+    // holds something, an ordinary read-only connection reads the pool rightly or says why it
+    // cannot. The mode asked for stays in m_mode, so that a reopen looks again.
+    if (mode == Mode::ReadOnlyImmutable && (holdsUnfinishedCommit(path) || holdsUnmergedChanges(path)))
+        mode = Mode::ReadOnly;
     if (mode == Mode::ReadOnly)
         rollBackStoppedCommit(path);
     int flags = SQLITE_OPEN_NOMUTEX;
@@ -161,7 +199,7 @@
         return QStringLiteral("a program was stopped while writing it and left \"%1\" to undo its "
                               "unfinished change, which only a program that may write the file and "
                               "its folder can do; make both writable and open the pool once")
-            .arg(QFileInfo(path).fileName() + QStringLiteral("-journal"));
+            .arg(QFileInfo(companionFile(path, QStringLiteral("-journal"))).fileName());
     // SQLite checks before a write that the file at the path is still the one it opened.
     if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED)
         return QStringLiteral("\"%1\" was moved or replaced while Corvane ran").arg(QFileInfo(path).fileName());
@@ -180,6 +218,17 @@
         return QStringLiteral("the pool carries a trigger or a view that would run in its place, which "
                               "Corvane does not allow (%1)")
             .arg(said);
+    case SQLITE_CANTOPEN: {
+        // Reading the write-ahead log takes a shared-memory file beside it, which SQLite cannot
+        // create in a write-protected folder.
+        const QFileInfo log(companionFile(path, QStringLiteral("-wal")));
+        if (holdsUnmergedChanges(path) && !mayWrite(log.absolutePath()))
+            return QStringLiteral("the latest changes to the pool may stand only in \"%1\", which cannot "
+                                  "be read while its folder is write-protected; make the folder "
+                                  "writable and open the pool again (%2)")
+                .arg(log.fileName(), said);
+        return said;
+    }
     default:
         return said;
     }
